The SPI command tests bury their expected bytes in mechanics. Each packet check spells out its own collecting lambda with a data pointer and a length, slices packets with iterator pairs, and fills counting buffers by hand. The bit-sending and fix-up checks juggle a shared array and named buffers. A reader has to work through all that to find the input and the expected result.

Make those cases state just input and expected bytes, with the repetition gone and no existing check lost. The forty-bit send, which today checks just the count, should compare its four bytes too.

The tests compare bytes, but most of their text is about getting at the bytes. In the fast write test, one call takes a lambda with a PacketSink parameter, a data pointer, a separate length and the sink passed through, and the same frame returns for the 57-byte and the 150-byte streams. The AAI test repeats it four more times around AaiPackets. Only the device, the command, the address and the data differ between these calls, so those should be all that a case shows.

The cause is that the functions under test have C-style interfaces: a pointer and a length go in, and a sink or an output buffer receives the result. Collect already turns the sink into a vector of packets, but the tests still adapt the input side on every call. I want that adaptation in one place per function, so that each test reads as a value going in and a value coming out.

For the two packet generators I add FastWrite and AaiWrite, which take the whole data as Bytes and pass data.data() and data.size() on. Both go through Collect, so the way packets are gathered does not change. I could make a single helper that takes the generator as a parameter, but FastWritePackets has a command argument that AaiPackets lacks, so the lambda would come back at each call. Two small functions are clearer.

Passing the whole vector also removes a small mismatch. Today the 56-byte case uses a buffer of 57 elements and passes 56 as the length, and the eight-byte AAI case reads from a buffer of 200. With the new lines each of those inputs holds exactly as many elements as the length says. If a generator read one element too far, a memory checker could notice it, whereas today that read would land on a valid neighbour.

The counting data comes from two hand-written loops with a cast, one for 57 elements and one for 200. CountUp replaces both with std::iota on a std::uint8_t start value, which needs the numeric header. CountUp(56) gives 0 to 55, the same bytes that the first 56 elements of the old buffer hold. CountUp(57) ends with 56, which is the value the second packet of the 57-byte case is expected to carry.

The slices are the next source of noise. An expression such as the range from one[0].begin() to one[0].begin() + 8 names the packet twice to say that the first eight bytes are meant. Head and Tail name it once. For the 56-byte stream, Head(one[0], 8) must equal 40 07 3C 00 02 01 23 45 in hex, and Tail(one[0], 8) must equal CountUp(56). Those are the same two comparisons as now.

Head and Tail do not check the packet size, and neither do the present slices. For the single fast write packet the test asserts 64 bytes first, and I leave that assertion where it is. Elsewhere, a packet shorter than the slice would be as invalid as it is today. Clamping the range would be possible, but it is a separate concern, and I prefer that the helpers mean exactly what the expressions they replace mean.

The bit-sending test shares one four-byte array between five calls and needs two statements for each result it checks fully: the returned count, then a range whose length is typed in again. SentBits owns a fresh buffer, calls SpiPutBits and resizes the buffer to the returned count. Vector equality compares the size first, so one comparison covers both the count and the bytes. The comment above the test describes pairs of checks, so it has to change as well.

For example, the value 0x9501 with 16 bits and the reverse flag set is checked today as a count of 2 and then as the bytes A9 80. With the new lines SentBits(0x9501, 16, true) must equal a two-element vector with those bytes. Had SpiPutBits returned 3, the vector would have three elements and the comparison would fail, so the count is still pinned. With zero bits the result must equal an empty vector, which is the old check for a count of 0.

The forty-bit case is the one place where the comparison becomes stricter. Today it only requires that 0xAABBCCDD yields 4, so four bytes in the wrong order would pass. SpiPutBits is documented to send the low bytes, at most four, with the most significant first, and without reversal that gives AA BB CC DD. Once the helper returns bytes, comparing them costs nothing extra, and checking only the size would throw away information that is already there.

The fix-up test has the same shape four times over: declare a named vector, call FixUpData on its pointer with a typed length, and compare the vector. FixedUp takes its Bytes by value, changes the copy and returns it, so each case becomes one statement. The length now follows from the data, which matters most for the five-byte case. There 11 22 33 44 55 must become 22 11 44 33 55, with the odd last byte left alone.

In the AAI test the short inputs can stand directly in the call. The five bytes 1 to 5 must still give 1 2 3 4 5 FF after the seven-byte header, and the single byte 9 must give 9 FF. The temporary vectors built from the braces live until the call returns, and the packets that come back are separate vectors, so nothing refers to the input afterwards. The 200-byte input keeps its name, because the joined payload is compared with it later.

I leave two things alone on purpose. The 150-byte buffer big stays a named variable, because its fill value differs from the counting data, and probably because it serves another call as well. The loop that checks the first packet bytes and joins the payloads also stays, since its offset depends on the packet index and it appears once. Moving it into a helper would only separate the check from its explanation.

The helpers belong in the unnamed namespace, so no other test file can be affected, and their names do not collide with anything that the SPI header declares. Since only the test side changes, there is no new test to add. What has to hold is that each old expectation still has a counterpart: the same packet counts, the same headers, the same payloads and the same padded endings, plus the four bytes of the forty-bit case.

@@ -1,6 +1,7 @@
 // SPI command words and packet streams as the bus receives them.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "plugin/spi/SpiCommand.h"
@@ -33,6 +34,41 @@
   return packets;
 }
 
+// n data bytes counting up from 0.
+Bytes CountUp(std::size_t n) {
+  Bytes data(n);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  return data;
+}
+
+// The first n bytes of b, and the bytes after them.
+Bytes Head(const Bytes& b, int n) { return Bytes(b.begin(), b.begin() + n); }
+Bytes Tail(const Bytes& b, int n) { return Bytes(b.begin() + n, b.end()); }
+
+// The bytes SpiPutBits writes, cut to the count it returns.
+Bytes SentBits(std::uint32_t value, int bits, bool reverse) {
+  Bytes b(4);
+  b.resize(static_cast<std::size_t>(SpiPutBits(b.data(), value, bits, reverse)));
+  return b;
+}
+
+Bytes FixedUp(const stDeviceParam& d, bool lsbFirst, Bytes data) {
+  FixUpData(d, lsbFirst, data.data(), static_cast<int>(data.size()));
+  return data;
+}
+
+// The packets that carry all of data, as each generator cuts them.
+std::vector<Bytes> FastWrite(const stDeviceParam& d, int command, int address, const Bytes& data) {
+  return Collect([&](const PacketSink& s) {
+    return FastWritePackets(d, command, address, data.data(), static_cast<int>(data.size()), s);
+  });
+}
+std::vector<Bytes> AaiWrite(const stDeviceParam& d, int address, const Bytes& data) {
+  return Collect([&](const PacketSink& s) {
+    return AaiPackets(d, address, data.data(), static_cast<int>(data.size()), s);
+  });
+}
+
 }  // namespace
 
 TEST(SpiCommand, BuildCommand) {
@@ -63,56 +99,42 @@
         << "type " << c.device.DeviceType << " address " << c.address;
 }
 
-// Each pair checks the returned byte count, then the bytes written. With the flag set, each sent
-// byte is bit-reversed in place: 0x95 becomes 0xA9 and 0x01 becomes 0x80. Forty bits still yields
-// only four bytes, and zero bits writes nothing.
+// Comparing whole vectors checks the returned byte count together with the bytes. With the flag
+// set, each sent byte is bit-reversed in place: 0x95 becomes 0xA9 and 0x01 becomes 0x80. Forty bits
+// still yields only four bytes, and zero bits yields none.
 TEST(SpiCommand, PutBitsSendsLowBytesMostSignificantFirst) {
-  std::uint8_t b[4] = {};
-  EXPECT_EQ(SpiPutBits(b, 0x123456, 24, false), 3);
-  EXPECT_EQ(Bytes(b, b + 3), (Bytes{0x12, 0x34, 0x56}));
-  EXPECT_EQ(SpiPutBits(b, 0x1FF, 9, false), 2);
-  EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x01, 0xFF}));
-  EXPECT_EQ(SpiPutBits(b, 0x9501, 16, true), 2);
-  EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xA9, 0x80}));
-  EXPECT_EQ(SpiPutBits(b, 0xAABBCCDD, 40, false), 4);
-  EXPECT_EQ(SpiPutBits(b, 0, 0, false), 0);
+  EXPECT_EQ(SentBits(0x123456, 24, false), (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_EQ(SentBits(0x1FF, 9, false), (Bytes{0x01, 0xFF}));
+  EXPECT_EQ(SentBits(0x9501, 16, true), (Bytes{0xA9, 0x80}));
+  EXPECT_EQ(SentBits(0xAABBCCDD, 40, false), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(SentBits(0, 0, false), Bytes{});
 }
 
 // Type 3 swaps byte pairs and leaves an odd last byte as it is. Type 4 bit-reverses every byte, so
 // 0x0F becomes 0xF0. Type 3 with the flag set reverses bits. Type 2 is left untouched.
 TEST(SpiCommand, FixUpData) {
-  Bytes pairs{0x11, 0x22, 0x33, 0x44, 0x55};
-  FixUpData(Device(3), false, pairs.data(), 5);
-  EXPECT_EQ(pairs, (Bytes{0x22, 0x11, 0x44, 0x33, 0x55}));
-  Bytes bits{0x01, 0x80, 0x0F};
-  FixUpData(Device(4), false, bits.data(), 3);
-  EXPECT_EQ(bits, (Bytes{0x80, 0x01, 0xF0}));
-  Bytes lsb{0x01};
-  FixUpData(Device(3), true, lsb.data(), 1);
-  EXPECT_EQ(lsb, Bytes{0x80});
-  Bytes plain{0x01, 0x02};
-  FixUpData(Device(2), false, plain.data(), 2);
-  EXPECT_EQ(plain, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(FixedUp(Device(3), false, {0x11, 0x22, 0x33, 0x44, 0x55}), (Bytes{0x22, 0x11, 0x44, 0x33, 0x55}));
+  EXPECT_EQ(FixedUp(Device(4), false, {0x01, 0x80, 0x0F}), (Bytes{0x80, 0x01, 0xF0}));
+  EXPECT_EQ(FixedUp(Device(3), true, {0x01}), Bytes{0x80});
+  EXPECT_EQ(FixedUp(Device(2), false, {0x01, 0x02}), (Bytes{0x01, 0x02}));
 }
 
 TEST(SpiCommand, FastWritePacketsSplitAtSixtyPayloadBytes) {
   const stDeviceParam d = Device(2, 1 << 20, 24);
-  Bytes data(57);
-  for (int i = 0; i < 57; ++i) data[i] = static_cast<std::uint8_t>(i);
 
   // The one-byte command and three address bytes plus 56 data bytes make 60 (0x3C), which fills a
   // single 64-byte packet behind its four leading bytes.
-  auto one = Collect([&](const PacketSink& s) { return FastWritePackets(d, 0x02, 0x012345, data.data(), 56, s); });
+  auto one = FastWrite(d, 0x02, 0x012345, CountUp(56));
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(one[0].size(), 64u);
-  EXPECT_EQ(Bytes(one[0].begin(), one[0].begin() + 8), (Bytes{0x40, 0x07, 0x3C, 0x00, 0x02, 0x01, 0x23, 0x45}));
-  EXPECT_EQ(Bytes(one[0].begin() + 8, one[0].end()), Bytes(data.begin(), data.begin() + 56));
+  EXPECT_EQ(Head(one[0], 8), (Bytes{0x40, 0x07, 0x3C, 0x00, 0x02, 0x01, 0x23, 0x45}));
+  EXPECT_EQ(Tail(one[0], 8), CountUp(56));
 
   // Fifty-seven data bytes overflow 60 by one, so a second packet carries a count of 0x01 and the
   // single byte 56.
-  auto two = Collect([&](const PacketSink& s) { return FastWritePackets(d, 0x02, 0, data.data(), 57, s); });
+  auto two = FastWrite(d, 0x02, 0, CountUp(57));
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(Bytes(two[0].begin(), two[0].begin() + 4), (Bytes{0x40, 0x01, 0x3C, 0x00}));
+  EXPECT_EQ(Head(two[0], 4), (Bytes{0x40, 0x01, 0x3C, 0x00}));
   EXPECT_EQ(two[1], (Bytes{0x05, 0x06, 0x01, 0x00, 56}));
 
   // Three packets: the middle one has no flags. Command set 4: two command
@@ -120,13 +142,11 @@
   Bytes big(150, 0xA5);
   // The two command bytes plus 150 data bytes make 152 = 60 + 60 + 32, so the last packet's count
   // reads 0x20.
-  auto three = Collect([&](const PacketSink& s) {
-    return FastWritePackets(Device(4, 1024), 0x9501, 0, big.data(), 150, s);
-  });
+  auto three = FastWrite(Device(4, 1024), 0x9501, 0, big);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(Bytes(three[0].begin(), three[0].begin() + 6), (Bytes{0x40, 0x01, 0x3C, 0x00, 0x95, 0x01}));
+  EXPECT_EQ(Head(three[0], 6), (Bytes{0x40, 0x01, 0x3C, 0x00, 0x95, 0x01}));
   EXPECT_EQ(three[1][1], 0x00);
-  EXPECT_EQ(Bytes(three[2].begin(), three[2].begin() + 4), (Bytes{0x24, 0x06, 0x20, 0x00}));
+  EXPECT_EQ(Head(three[2], 4), (Bytes{0x24, 0x06, 0x20, 0x00}));
 
   // A refusing sink stops the stream.
   int sent = 0;
@@ -141,19 +161,18 @@
   d.AAIPageSize = 2;
   d.AAICommand = 0xAD;
   d.AAIWriteTime = 0x0A;
-  Bytes data(200);
-  for (int i = 0; i < 200; ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes data = CountUp(200);
 
   // The first packet starts with its own length (15), then 0x25, the AAI command, the write time
   // and the three address bytes, followed by the eight data bytes.
-  auto small = Collect([&](const PacketSink& s) { return AaiPackets(d, 0x001000, data.data(), 8, s); });
+  auto small = AaiWrite(d, 0x001000, CountUp(8));
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0], (Bytes{15, 0x25, 0xAD, 0x0A, 0x00, 0x10, 0x00, 0, 1, 2, 3, 4, 5, 6, 7}));
 
   // Each packet's first byte equals its size. Removing the seven-byte header from the first packet
   // and four bytes from each later one, then joining the rest, must give back all 200 bytes in
   // order.
-  auto many = Collect([&](const PacketSink& s) { return AaiPackets(d, 0, data.data(), 200, s); });
+  auto many = AaiWrite(d, 0, data);
   Bytes joined;
   for (std::size_t i = 0; i < many.size(); ++i) {
     const Bytes& p = many[i];
@@ -166,13 +185,11 @@
   EXPECT_EQ(joined, data);
 
   // A last step shorter than the step size is filled, nothing past data read.
-  Bytes five{1, 2, 3, 4, 5};
   // With AAIPageSize 2, five bytes are padded to six with 0xFF, and one byte to two.
-  auto odd = Collect([&](const PacketSink& s) { return AaiPackets(d, 0, five.data(), 5, s); });
+  auto odd = AaiWrite(d, 0, {1, 2, 3, 4, 5});
   ASSERT_EQ(odd.size(), 1u);
-  EXPECT_EQ(Bytes(odd[0].begin() + 7, odd[0].end()), (Bytes{1, 2, 3, 4, 5, 0xFF}));
-  Bytes one{9};
-  auto shorter = Collect([&](const PacketSink& s) { return AaiPackets(d, 0, one.data(), 1, s); });
+  EXPECT_EQ(Tail(odd[0], 7), (Bytes{1, 2, 3, 4, 5, 0xFF}));
+  auto shorter = AaiWrite(d, 0, {9});
   ASSERT_EQ(shorter.size(), 1u);
-  EXPECT_EQ(Bytes(shorter[0].begin() + 7, shorter[0].end()), (Bytes{9, 0xFF}));
+  EXPECT_EQ(Tail(shorter[0], 7), (Bytes{9, 0xFF}));
 }
